The transform state mixes its matrix arithmetic with its bookkeeping. The off-centre projection and the overlay's pixel mapping are zeroed and then filled in place by element number, in no fixed order, so their layout is hard to compare with the row-vector convention. The update composes matrices by overwriting its operands, so its correctness hangs on statement order and on scratch copies. Please rework this so that each fixed matrix can be read as its four rows and each product reads in the order it applies. Signatures, results and dirty handling must stay exactly as they are.

The setters and the update do two jobs at once: they work out matrices, and they store them in the state and set or clear dirty. The second job is trivial. The first is where a mistake would hide, because a wrong sign or a transposed element still compiles and simply draws a wrong picture. I want the arithmetic to be readable on its own, with the state functions only storing the outcome.

TransformStateSetOffCenter shows the layout problem. It takes a reference to the projection, clears it with SetZero, and then assigns elements 0, 5, 8, 9, 10, 11 and 14. To check it, I have to divide each number by four in my head to find the row. The important fact, that element 11 copies view z into w, is one assignment among seven. TransformStateSetOrtho2D is worse in this respect, because it goes 0, 12, 5, 13, 10, 14, 15.

BiasMatrix already returns a value, which is the better shape, but it also fills in elements by index after brace-initialising to zero. Its comment has to explain that elements 12 to 14 are the translation. If the sixteen numbers stand as four rows, the translation is visibly the last row and that explanation becomes unnecessary. So I use one form for all three fixed matrices: a function that returns a Matrix written row by row.

TransformStateUpdate has a different difficulty. MatrixPreMultiply(a, b) leaves a x b in b, so every product destroys its right-hand operand. The update therefore copies the view into worldView, copies the projection into wvp, and multiplies into each. The comments there have to state which operand ends up holding what. Anyone who swaps two arguments gets code that looks just as plausible but applies the transforms in the wrong order.

The inverses have the same character. MatrixInvert works in place, so wvp needs a separate copy in order to survive for the bias product. The comments warn about exactly that. These warnings are accurate, but they describe hazards of the notation and not of the mathematics. If products and inverses return their result and take their inputs as const references, neither the copy nor the warning has to appear in the update.

I therefore add two small helpers. Product(first, second) copies second, calls MatrixPreMultiply on the copy and returns it. Inverse(m) does the same with MatrixInvert. MatrixTranspose needs no wrapper, because it already has a separate destination and a const source. The update then forms wvp as Product(Product(top, *state.view), *state.projection), which is the order in which a point meets the matrices.

I considered expanding the bias by hand, since it only halves x, y and z and adds half of w. That would save one full multiplication per update. It would also put a second copy of the bias definition into the code, in a transposed form that is harder to check, and it could differ in the sign of a zero. The aim here is clarity with identical results, so the bias remains an ordinary matrix in an ordinary product.

I also considered multiplying view by projection first, because the view and projection probably change less often than the world. Single-precision multiplication is not associative, so the low bits of wvp could move, and keeping the product between updates would need a place in the state. The grouping (top x view) x projection therefore stays, and the same MatrixPreMultiply calls run on the same operands as today.

The off-centre projection is a good first example. With left -2, right 6, bottom -1, top 3, near 1 and far 100, the present assignments give 0.25 in element 0, 0.5 in element 5, -0.5 in elements 8 and 9, about 1.0101 in element 10, 1 in element 11 and about -1.0101 in element 14. The new builder evaluates the same double expressions and converts each to float once, so it returns those same values. They now read as the rows (0.25, 0, 0, 0), (0, 0.5, 0, 0), (-0.5, -0.5, 1.0101, 1) and (0, 0, -1.0101, 0).

For the update, take a top that scales x by 2, a view that translates x by 5, and an identity projection. Today worldView becomes top x view, so wvp has 2 in element 0 and 5 in element 12, and x = 1 goes to 7. Product(top, *state.view) gives the same matrix. After the bias, elements 0 and 12 are 1 and 3 in both versions. The inverse of wvp has 0.5 and -2.5 there, before its transpose. The opposite order would give 10 in element 12, which is the error the new notation makes easy to spot.

TransformStateMultiply should use the same notation, otherwise one composition would still read backwards. It becomes top = Product(matrix, top), which says directly that the new matrix acts before the current top. A caller might pass a reference to the top itself. That works today because MatrixPreMultiply allows its first argument to be the destination, and it still works because Product multiplies into its own copy and the assignment comes last.

Singular matrices need a look, because MatrixInvert leaves its argument unchanged when the determinant is exactly 0. Inverse starts from a copy of its input, so it returns that input in this case. The world inverse of a singular top is therefore still the top, and the transposed inverse of a singular wvp is still the transpose of wvp. Neither the degenerate bounds of a projection nor a zero overlay size gets new handling, since the divisions are the same as before.

The cost is small. The update still performs three multiplications, two inversions and three transposes, and the only possible extra work is copying some 64-byte matrices that the compiler does not elide. TransformStateMultiply gains a copy into the local and one back. Dirty is untouched: the setters and TransformStateMultiply still set it to 1 and the update still ends by setting it to 0. SetZero loses both of its uses, so it goes. The overview at the top should say where the arithmetic now lives.

Tests should pin values and not structure. The off-centre case above covers every nonzero element of the projection, and a pixel mapping of 1024 x 768 should send x = 0 to -1 and x = 1024 to 1. For the update, the scale and translation example distinguishes the two multiplication orders, and it should be checked through all four derived matrices. A singular top and a multiply of the top by itself complete the set. All of these should hold before and after the change.

@@ -5,6 +5,9 @@
  * the update only when dirty, so one recomputation serves all reads after a batch of changes.
  * TransformStateInit must run first: it allocates the stack and the seven matrices that Cleanup
  * frees, and the owner Device gives the back-buffer size for the first aspect and for the overlay.
+ * The arithmetic is kept apart from the state: BiasMatrix, OffCenterMatrix and PixelMatrix return
+ * a matrix written as its four rows, and Product and Inverse return their result and leave their
+ * inputs alone.
  */
 #include "render/transform_state.h"
 
@@ -28,17 +31,59 @@
 
 // Clip x, y, z from -1..1 to 0..1, y not flipped.
 Matrix BiasMatrix() {
-  // Brace-initialised, so every element not set below is zero. With row vectors, elements 12 to 14
-  // are the translation, so x' = 0.5x + 0.5w: clip x -1 with w 1 maps to 0, and 1 maps to 1.
-  Matrix bias{};
-  bias.m[0] = bias.m[5] = bias.m[10] = 0.5f;
-  bias.m[12] = bias.m[13] = bias.m[14] = 0.5f;
-  bias.m[15] = 1.0f;
-  return bias;
-}
-
-void SetZero(Matrix& m) {
-  for (float& e : m.m) e = 0.0f;
+  // x' = 0.5x + 0.5w: clip x -1 with w 1 maps to 0, and 1 maps to 1.
+  return Matrix{{
+      0.5f, 0.0f, 0.0f, 0.0f,  // x
+      0.0f, 0.5f, 0.0f, 0.0f,  // y
+      0.0f, 0.0f, 0.5f, 0.0f,  // z
+      0.5f, 0.5f, 0.5f, 1.0f,  // w: the translation
+  }};
+}
+
+// Left-handed off-centre projection, computed in double precision and stored as floats.
+Matrix OffCenterMatrix(double left, double right, double bottom, double top, double near,
+                       double far) {
+  const float scaleX = static_cast<float>(2.0 * near / (right - left));
+  const float scaleY = static_cast<float>(-2.0 * near / (bottom - top));
+  // Both shifts are built alike, so the near-plane bounds land on clip -1 and 1.
+  const float shiftX = static_cast<float>((left + right) / (left - right));
+  const float shiftY = static_cast<float>((bottom + top) / (bottom - top));
+  // At view z = near, z x scaleZ + offsetZ = nf / (f - n) - nf / (f - n) = 0, and at z = far it
+  // equals far. After the divide by w = z, depth therefore runs from 0 to 1.
+  const float scaleZ = static_cast<float>(far / (far - near));
+  const float offsetZ = static_cast<float>(near * far / (near - far));
+  return Matrix{{
+      scaleX, 0.0f, 0.0f, 0.0f,        // x
+      0.0f, scaleY, 0.0f, 0.0f,        // y
+      shiftX, shiftY, scaleZ, 1.0f,    // z: the 1 copies view z into w
+      0.0f, 0.0f, offsetZ, 0.0f,       // w
+  }};
+}
+
+// Pixels 0..width and 0..height to clip -1..1, z from -1..1 to 0..1.
+Matrix PixelMatrix(double width, double height) {
+  const float scaleX = static_cast<float>(2.0 / width);
+  const float scaleY = static_cast<float>(2.0 / height);
+  return Matrix{{
+      scaleX, 0.0f, 0.0f, 0.0f,  // x
+      0.0f, scaleY, 0.0f, 0.0f,  // y
+      0.0f, 0.0f, 0.5f, 0.0f,    // z
+      -1.0f, -1.0f, 0.5f, 1.0f,  // w: the translation
+  }};
+}
+
+// first x second: on a point, first acts before second.
+Matrix Product(const Matrix& first, const Matrix& second) {
+  Matrix product = second;
+  MatrixPreMultiply(first, product);
+  return product;
+}
+
+// A singular matrix gives itself, as MatrixInvert leaves it unchanged.
+Matrix Inverse(const Matrix& m) {
+  Matrix inverse = m;
+  MatrixInvert(inverse);
+  return inverse;
 }
 
 }  // namespace
@@ -101,7 +146,8 @@
 }
 
 void TransformStateMultiply(TransformState& state, const Matrix& matrix) {
-  MatrixPreMultiply(matrix, state.stack[state.index]);
+  Matrix& top = state.stack[state.index];
+  top = Product(matrix, top);
   state.dirty = 1;
 }
 
@@ -124,18 +170,7 @@
 
 void TransformStateSetOffCenter(TransformState& state, double left, double right, double bottom,
                                 double top, double near, double far) {
-  Matrix& p = *state.projection;
-  SetZero(p);
-  p.m[0] = static_cast<float>(2.0 * near / (right - left));
-  p.m[5] = static_cast<float>(-2.0 * near / (bottom - top));
-  p.m[8] = static_cast<float>((left + right) / (left - right));
-  // (b + t) / (b - t), like element 8, so the bottom and top bounds land on clip -1 and 1.
-  p.m[9] = static_cast<float>((bottom + top) / (bottom - top));
-  // At view z = near, z x m10 + m14 = nf / (f - n) - nf / (f - n) = 0, and at z = far it equals
-  // far. After the divide by w = z, depth therefore runs from 0 to 1.
-  p.m[10] = static_cast<float>(far / (far - near));
-  p.m[11] = 1.0f;
-  p.m[14] = static_cast<float>(near * far / (near - far));
+  *state.projection = OffCenterMatrix(left, right, bottom, top, near, far);
   state.dirty = 1;
 }
 
@@ -144,15 +179,7 @@
   MatrixInit(*state.projection);
   // The pixel mapping goes into the world top, not the projection: with view and projection
   // identity, wvp equals this matrix. Example: width 1024 sends x = 0 to -1 and x = 1024 to 1.
-  Matrix& top = state.stack[state.index];
-  SetZero(top);
-  top.m[0] = static_cast<float>(2.0 / width);
-  top.m[12] = -1.0f;
-  top.m[5] = static_cast<float>(2.0 / height);
-  top.m[13] = -1.0f;
-  top.m[10] = 0.5f;
-  top.m[14] = 0.5f;
-  top.m[15] = 1.0f;
+  state.stack[state.index] = PixelMatrix(width, height);
   state.dirty = 1;
 }
 
@@ -165,25 +192,13 @@
 
 void TransformStateUpdate(TransformState& state) {
   const Matrix& top = state.stack[state.index];
-  Matrix worldView = *state.view;
-  // MatrixPreMultiply(a, b) leaves a x b in b. So worldView becomes top x view, and below wvp
-  // becomes worldView x projection.
-  MatrixPreMultiply(top, worldView);  // (top x view) x projection: left to right
-  Matrix& wvp = *state.wvp;
-  wvp = *state.projection;
-  MatrixPreMultiply(worldView, wvp);
-  // wvp must be complete before the transposes, the inverse and the bias product read it.
+  // (top x view) x projection: a point passes through the matrices from left to right.
+  *state.wvp = Product(Product(top, *state.view), *state.projection);
+  const Matrix& wvp = *state.wvp;
   MatrixTranspose(*state.wvpTransposed, wvp);
-  // Inverted in a copy so that wvp keeps its value for the bias product.
-  Matrix inverse = wvp;
-  MatrixInvert(inverse);
-  MatrixTranspose(*state.wvpInverseTransposed, inverse);
-  *state.worldInverse = top;
-  MatrixInvert(*state.worldInverse);
-  // biased = wvp x bias, then transposed.
-  Matrix biased = BiasMatrix();
-  MatrixPreMultiply(wvp, biased);
-  MatrixTranspose(*state.wvpBiasTransposed, biased);
+  MatrixTranspose(*state.wvpInverseTransposed, Inverse(wvp));
+  MatrixTranspose(*state.wvpBiasTransposed, Product(wvp, BiasMatrix()));
+  *state.worldInverse = Inverse(top);
   state.dirty = 0;
 }
 
